The spectrum display gives no hint of which frequencies it shows, although a left click tunes to the frequency under the mouse. When a spectrum is shown and its frequency range is set, mark round frequencies in Hz along the top, readable at any width, and follow range changes. Views too low for text stay unmarked, and no number may be cut off at the right edge.

SpectrumView::paintEvent() clips to the contents rectangle shrunk by one pixel on each side and draws image_ there, and it adds nothing on top. The view does know its range, because setFrequencyRange() stores lowHz_ and highHz_, which the header defines as the frequencies at the left and right edges of the drawing area. Today that range never becomes visible in this painting, so a user who wants to click on 1500 Hz has to estimate the position. setFrequencyRange() also only stores the two values, so a scale drawn from them would stay outdated until something else repaints the widget.

I want to draw the scale in paintEvent(), over the finished image, rather than put it into the image itself. A SpectrumSnapshot carries columns and heights but no frequencies, and the static render() is given only a snapshot and colours. Drawing on the widget leaves the result of image() as it is, and a new range needs a repaint but no new rendering. The top edge suits the labels because the area above the curve is normally plain background, although a high peak can still run behind them. I use colours_.outline for the ticks and text, since that colour already has to stand out against both the background and the spectrum fill.

The spacing has to follow the font and the width. I measure the label for highHz, add 12 pixels and convert the sum to Hz, with a lower limit of 1 Hz so that the labels are whole numbers. The step is then the first of 1, 2, 5 or 10 times a power of ten that reaches this distance. For a range of 1000 to 3000 Hz on 200 pixels, one pixel is 10 Hz. If "3000" measures 24 pixels, the minimum distance is 36 pixels or 360 Hz, so the step is 500 Hz. Ticks for 1000, 1500, 2000 and 2500 then stand at offsets 0, 50, 100 and 150, where today there is only the image. The value 3000 gets no tick, because it lies just past the last column.

Some cases need care. With the default range of 0 to 0 there is no scale, and the check for highHz above lowHz also prevents a division that makes no sense. An area lower than three text heights stays free for the curve. With 0 to 2600 Hz on 200 pixels and the same label width, the step is again 500 Hz and the tick for 2500 falls at offset 192. Its label would run past the right edge and lose digits, so I keep the tick and leave out the text. Without an image the view stays as dark as it is now, because the scale belongs inside the same condition.

setFrequencyRange() additionally has to call update(). That is a widget call, so it should still be checked that the pages set the range on the UI thread, which is probably the case. A test should avoid exact glyphs, because they depend on the font. It can render the widget with a frame, once without a range and once with one, and expect a difference only in the second case near the top, while image() stays equal. A view of minimum height with a range set should look the same as one without.

@@ -172,6 +172,35 @@
     return image;
 }
 
+namespace {
+
+// Draws ticks at round frequencies along the top of the area, each with its value in Hz. Example:
+// range 1000 to 3000 Hz, 200 pixels and a label width of 24 give a step of 500 Hz and ticks at
+// columns 0, 50, 100 and 150.
+void drawFrequencyScale(QPainter& p, const QRect& area, double lowHz, double highHz) {
+    const QFontMetrics metrics = p.fontMetrics();
+    // Without a range there is no scale, and a low view keeps its room for the curve.
+    if (!(highHz > lowHz) || area.width() < 1 || area.height() < 3 * metrics.height()) return;
+    const double hzPerPixel = (highHz - lowHz) / area.width();
+    // The step is 1, 2, 5 or 10 times a power of ten, wide enough for a label and a gap, and at
+    // least 1 Hz so that the labels are whole numbers.
+    const int spacing = metrics.horizontalAdvance(QString::number(highHz, 'f', 0)) + 12;
+    const double least = std::max(spacing * hzPerPixel, 1.0);
+    double step = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {2.0, 2.5, 2.0})
+        if (step < least) step *= factor;
+    for (double n = std::ceil(lowHz / step); n * step < highHz; ++n) {
+        const int x = area.left() + static_cast<int>((n * step - lowHz) / hzPerPixel);
+        p.drawLine(x, area.top(), x, area.top() + 5);
+        // A label that would be cut off at the right edge is left out; its tick stays.
+        const QString label = QString::number(n * step, 'f', 0);
+        if (x + 3 + metrics.horizontalAdvance(label) <= area.right())
+            p.drawText(x + 3, area.top() + metrics.ascent(), label);
+    }
+}
+
+}  // namespace
+
 void SpectrumView::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter p(this);
@@ -181,8 +210,11 @@
     if (!image_.isNull()) {
         // The image sits one pixel inside the contents and is clipped there, so a large frame
         // never covers the border.
-        p.setClipRect(client.adjusted(1, 1, -1, -1));
-        p.drawImage(client.topLeft() + QPoint(1, 1), image_);
+        const QRect area = client.adjusted(1, 1, -1, -1);
+        p.setClipRect(area);
+        p.drawImage(area.topLeft(), image_);
+        p.setPen(colours_.outline);
+        drawFrequencyScale(p, area, lowHz_, highHz_);
     }
 }
 
@@ -204,6 +236,7 @@
 void SpectrumView::setFrequencyRange(double lowHz, double highHz) {
     lowHz_ = lowHz;
     highHz_ = highHz;
+    update();  // the frequency scale follows the range
 }
 
 // ---- SignalBuffer ----
